The detail tests try each kind of master link on its own: parameters, a condition from the field lists, and the local filter. Nothing checks that the three show the same rows for the same link, no test reaches the last master record, and none moves the master backwards. Cover that, so that a kind of link that drifts from the others is noticed.

A TCustomDADataSet can follow its master in two ways: through parameters named after master fields, or through MasterFields and DetailFields. With the field lists, the LocalMasterDetail option decides whether the rows are chosen by a WHERE condition or by filtering the fetched rows locally. For a plain link on one non-null key, these three routes should be interchangeable to the user. The present tests take the routes one at a time, with different links and different stops on the master, so a difference between two of them could go unnoticed.

I want one test that attaches three details to the same Source, links all of them by ID alone, and compares them at every stop. Having them open together also checks that one master move reaches several details of different kinds. The alternative is to lengthen the existing test of each kind with more moves. That would repeat the same expected strings in several places and still leave the comparison to the reader. Two of the three details differ only in the LocalMasterDetail option, so I put their creation into a fixture helper beside NewDataSet, with the option as its argument. The helper returns the dataset closed, as NewDataSet does, because the option and the lists are best set before the first open.

The link uses ID with MID and leaves KIND out on purpose. A null master value is where a local filter and an SQL comparison can rightly differ, so including KIND would make the three kinds disagree for a good reason. With ID alone, the expected rows are "ab", "ce", "d" and "f" for masters 1 to 4. At master 2, for example, the parameter detail runs with MID = 2, the list detail gets the equivalent condition, and the filtered detail picks the same two rows from those it has fetched. All three must answer "ce". At master 4, which the present tests never visit, all three must answer "f".

After the last record the test calls MoveBy(-2), which returns the master from record 4 to record 2, and "ce" is expected again. This catches a detail that follows only forward moves, and a local filter that has lost rows it passed over earlier. Each stop also checks the master's own ID first, so a wrong position shows up as a master problem and is not mistaken for a fault in a link. Each detail comparison carries the kind of link and the master's ID in its message, because otherwise three equal-looking failures would be hard to tell apart.

One more check keeps the comparison honest: the filtered detail must report exactly one entry in LocalMDLinks once it is open. Without it, the option could quietly stop working, the field lists could fall back to a condition, and the test would compare the same route twice. I leave statement counts out, since the parameter and condition details are expected to query again as the master moves.

@@ -49,6 +49,16 @@
         ds->SQL()->SetText(SQL);
         return ds;
     }
+    // A closed detail linked by field lists, ID to MID: through a condition in its SQL, or with
+    // Local through a filter of the fetched rows.
+    TCustomDADataSet* NewListDetail(bool Local) {
+        TCustomDADataSet* ds = NewDataSet(u"SELECT * FROM D ORDER BY DID");
+        ds->Options()->SetLocalMasterDetail(Local);
+        ds->SetMasterSource(Source);
+        ds->SetMasterFields(u"ID");
+        ds->SetDetailFields(u"MID");
+        return ds;
+    }
     // The VAL column of every detail row, in order.
     static String Values(TCustomDADataSet* Detail) {
         String text;
@@ -156,6 +166,35 @@
     detail->Open();
     EXPECT_EQ(detail->LocalMDLinks().size(), 1u);
     EXPECT_EQ(Values(detail), u"ab");
+}
+
+// The link is by ID alone: a null KIND would rightly tell the local filter from a condition.
+TEST_P(MasterDetail, AllKindsOfLinkShowTheSameRows) {
+    TCustomDADataSet* byParams = NewDataSet(u"SELECT * FROM D WHERE MID = :ID ORDER BY DID");
+    byParams->SetMasterSource(Source);
+    TCustomDADataSet* byCondition = NewListDetail(false);
+    TCustomDADataSet* byFilter = NewListDetail(true);
+    Master->Open();
+    byParams->Open();
+    byCondition->Open();
+    byFilter->Open();
+    ASSERT_EQ(byFilter->LocalMDLinks().size(), 1u) << "the local filter is in use";
+    auto check = [&](Integer ID, const String& Rows) {
+        EXPECT_EQ(Master->FieldByName(u"ID")->AsInteger(), ID);
+        EXPECT_EQ(Values(byParams), Rows) << "parameters, master " << ID;
+        EXPECT_EQ(Values(byCondition), Rows) << "condition, master " << ID;
+        EXPECT_EQ(Values(byFilter), Rows) << "local filter, master " << ID;
+    };
+    check(1, u"ab");
+    Master->Next();
+    check(2, u"ce");
+    Master->Next();
+    check(3, u"d");
+    Master->Next();
+    check(4, u"f");
+    // Backwards, past a record: rows shown before come back.
+    Master->MoveBy(-2);
+    check(2, u"ce");
 }
 
 TEST_P(MasterDetail, DetailDelayRefreshesAfterTheLastMasterMove) {
